Opening an employee's sheet (Tfrmgrxxzl) always runs the change log query, although the 操作日志 tab is not the one shown first and the reader may never open it. The log grows with every change to the employee's rows, so each opening pays for data that may go unseen.

Read the log when 操作日志 is first opened, and keep it for later visits to that tab. Until then its grid stays empty. If the read fails, report it when the tab is opened and try again on the next visit. The 基本信息 and 个人履历表 tabs should fill on opening as now.

The constructor of Tfrmgrxxzl builds three tabs and finishes by calling showEmployee. That function fills the detail controls, the résumé and the photo, and then, in a second try block, it builds a query with change_log::entries, runs it with sql::exec and hands it to log_ through setQuery. All of this happens before the constructor returns, so the sheet cannot appear until the log query has run.

The log grid is the third tab added, and 基本信息 is the first, so QTabWidget starts on the detail fields. The log is therefore always read for a page that is hidden at that moment. change_log lists entries newest first and filters them by employee and by the tables the role may read. Its cost probably rises with the size of the log, whereas the sheet itself is one master row plus the current history rows. This is the part of opening that gets slower as the register ages, and it is also the part the reader is least likely to need at once.

I want to move that read to the first time the 操作日志 tab becomes current. QTabWidget::currentChanged is the right trigger: it fires after the page has been switched, and it covers a mouse click, the keyboard and a call to setCurrentIndex by another screen through pages(). The handler compares pages_->widget(index) with the log grid instead of testing for index 2, so it does not depend on the order of the tabs.

A cheaper query would be the other approach, but the statement belongs to change_log, which also serves other listings, and limiting the rows would hide entries that the tab offers today. A zero-length timer after construction would let the sheet appear sooner, yet it would still run the query for readers who never look at the log, and it could block the window just as they start to use it. I leave the résumé where it is: its text arrives with personalSheet in the same map, so postponing it would save no database work, and callers reach the control through resume() and may expect its text immediately.

The query code moves into a file-local readLog function, which returns whether the read succeeded. The handler keeps a logRead flag in its own capture, so the class needs no new member. The employee code is captured by value, because the constructor's reference is gone by the time the tab is opened. showEmployee is called once per frame, so one captured code is enough. If the frame ever learned to switch employees, this flag would have to be reset as well, and I will say in showEmployee where the log is read.

Take an employee with code 0001 whose sheet is opened, read on the first tab and closed. Under the present lines, change_log::entries and sql::exec each run once for a grid nobody sees. Under the new lines neither runs. If the reader instead opens 操作日志, goes back to 基本信息 and returns to 操作日志, the present lines have run the query once during construction. The new lines run it once on the first visit, and the second visit finds logRead true and returns at once.

Failures need a decision. Today a failed log read raises its dialog during construction, possibly straight after the dialog for a failed sheet read, and the grid then stays empty for the life of the frame. With the read tied to the tab, the dialog appears when the reader asks for the log. I set logRead only from a successful read, so if the database is busy on the first visit, leaving the tab and coming back tries again. The call to failure_message::show keeps its default texts, so the wording does not change.

Some timing differences follow. The log now reflects the moment its tab is first opened, so it can hold an entry written after the detail fields were read; for a change log that is acceptable, and arguably more useful. The role is likewise taken from rights::session() at that moment. A log read still happens when personalSheet failed or found no such employee, because the handler does not depend on the sheet, and the entries of a deleted employee remain readable.

The visible consequence for other code is that the grid's model is empty until the tab is selected. The class exposes pages() but no accessor for the log, so anything that inspects the grid has to go through the tab widget. It still has to be checked whether any screen or test does so without selecting the tab first.

A test should construct the frame for an employee with logged changes and confirm that the detail fields and the résumé are filled while the log grid's model has no rows. It should then select the log page and expect the entries. After that it should add another logged change, switch away and back, and expect the row count to stay the same, which pins down the single read. A last case should make the first read fail, expect one message, and then see the rows appear on the next visit once the cause is removed.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's sheet in three tabs: the detail fields with the photo, the résumé text and
  * the change log. The constructor builds the widgets and then calls showEmployee once.
- * showEmployee fills every control from personalSheet and loads the log query into the grid's
- * model. The frame deletes itself when 返回 closes it.
+ * showEmployee fills the controls of the first two tabs from personalSheet. The change log can be
+ * long and is often not looked at, so its query runs only when the 操作日志 tab is first opened;
+ * until then the grid's model is empty. The frame deletes itself when 返回 closes it.
  */
 #include "staff/personal_sheet_window.h"
 
@@ -25,6 +26,28 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads into `log` who changed this employee's rows, as far as the operator's role may see.
+// A failure is reported over `screen` and leaves the model as it was; returns whether the
+// entries were read.
+bool readLog(QWidget *screen, const QSqlDatabase &db, const QString &code, QSqlQueryModel *log)
+{
+    try {
+        change_log::Filter filter;
+        filter.employee = code;
+        QSqlQuery entries = change_log::entries(db, filter, rights::session().role);
+        sql::exec(entries);
+        log->setQuery(std::move(entries));
+        return true;
+    } catch (const sql::Failure &e) {
+        failure_message::show(screen, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 Tfrmgrxxzl::Tfrmgrxxzl(const QSqlDatabase &db, const QString &employeeCode, QWidget *workArea)
     : QFrame(workArea), db_(db)
@@ -52,6 +75,14 @@
     auto *logGrid = new StripedGrid;
     logGrid->setModel(log_);
     pages_->addTab(logGrid, QStringLiteral("操作日志"));
+    // The log is read once, on the first visit to its tab; after a failed read the next visit
+    // tries again.
+    connect(pages_, &QTabWidget::currentChanged, this,
+            [this, logGrid, employeeCode, logRead = false](int index) mutable {
+                if (logRead || pages_->widget(index) != logGrid)
+                    return;
+                logRead = readLog(this, db_, employeeCode, log_);
+            });
 
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -84,15 +115,5 @@
         edit::setValue(it.value(), sheet ? sheet->value(it.key()) : QString());
     resume_->setPlainText(sheet ? sheet->value(staff::kResumeColumn) : QString());
     detail_->photo()->showPhoto(sheet ? sheet->value(staff::kPhotoColumn) : QString());
-    // Who changed this employee's rows, as far as the operator's role may see.
-    try {
-        // Read in its own try block, so a failure here still leaves the sheet shown above.
-        change_log::Filter filter;
-        filter.employee = code;
-        QSqlQuery entries = change_log::entries(db_, filter, rights::session().role);
-        sql::exec(entries);
-        log_->setQuery(std::move(entries));
-    } catch (const sql::Failure &e) {
-        failure_message::show(this, e);
-    }
+    // The change log is not read here: the constructor ties that to the first visit to its tab.
 }
